When the on-screen keyboard is narrower than one of its keys, that key can reach past both ends at once. Today layout then cuts it at the left edge only, so its picture and frame still run beyond the keyboard's right edge. This happens with piano keys and with scale keys. A key that crosses both edges should end at both, and its picture should show just the part that lies between them, without being squeezed or stretched. Keys that cross one edge must look as they do now, and scale keyboards set not to crop stay uncropped.

The fault sits in how both layouts decide about edges. Each of them treats the left cut and the right cut as alternatives. In `layoutStandard` the right cut is an `if` that also demands `x >= X - 1e-6`, and the left cut is its `else if`. In `layoutPlexa` the `right` flag starts with `!left`. A key that overhangs on both sides therefore always takes the left cut, and its right overhang is ignored.

Take a piano keyboard that starts at 0 and is 40 wide, with a white key whose slot starts at -20 and is 80 wide. The first test fails because -20 is less than `X - 1e-6`. The left branch computes `a` as -20 + 80 - 0, which is 60, then sets `x` to 0 and `sw` to 60. The key ends at 60, which is 20 past the keyboard's end, and both its up and down pieces receive that frame.

The texture follows the same mistake. If the untrimmed texture starts at 10 and is 80 wide, the left branch keeps three quarters of it, so it starts at 30 and is 60 wide. Picture and slot agree with each other, so nothing is distorted, but the last third of both lies outside the keyboard. The right result is a slot from 0 to 40 with a texture that starts at 30 and is 40 wide.

Scale keys go wrong in the same way, through `cutPlexaKey`. With only `cutLeft` set, `a` is the distance from the left edge to the key's uncut end, whatever the keyboard's width is. The comment above the function even states that it expects at most one of the two flags. Making `layoutPlexa` pass both flags is not enough by itself, because the second `if` would overwrite `a` and `r`, and the texture code would still take only its left branch.

The smallest repair would be to turn the `else if` into a second `if` in the piano code and to patch `cutPlexaKey` separately. I prefer to separate two questions that the present code mixes: which part of the key is visible, and what that does to a picture. The first is the same for both keyboard styles, so it becomes `visibleSpan`, which returns a `KeySpan` with the visible place, the visible width and the share of the width that each edge leaves. The second becomes one function per style.

I keep two picture functions because the two rules differ for trimmed sprites. The piano rule takes the cut as a share of the texture's width, while the scale rule takes it as a share of the original width. For sprites without an original frame both give the same result, apart from rounding. Merging them would change how a trimmed key looks when it crosses a single edge, and that must stay as it is, so `cutPianoPicture` and `cutScalePicture` each carry over their own arithmetic.

The order of the two cuts matters. For a trimmed scale sprite, the left rule sets the texture width to `p - ox`, so it uses the left margin as the size of the right one. That suits the declared frames when the two margins are equal, but it no longer holds once a right cut has removed the right margin. The right rule makes no such assumption. The left cut therefore goes first, on the declared frames, and the right cut works on what remains.

An example shows the difference. A scale key has an original width of 100, a left margin of 10 and a texture 80 wide. It stands at -25, is 100 wide, and the keyboard runs from 0 to 50. The present lines give an image 75 wide with a texture that starts 15 further in and is 65 wide. With the left cut first, the new lines reach that same state and then cut it to an image 50 wide with a texture 50 wide. Those are columns 25 to 75 of the sprite, which is correct. With the right cut first, the texture would come out 40 wide, and the picture would have a gap.

Because the cuts run one after the other, `keepRight` has to be a share of what the left cut leaves. In this example `keepLeft` is 0.75 and `keepRight` is 50 / 75. When only one edge cuts, the other share stays at 1 and its step is skipped. The remaining step then uses the same expressions as today: `x + width - left` over the key's width for the left edge, and `right - x` over the key's width for the right edge. Keys that cross one edge keep their results.

The conditions can become simpler. The piano's left branch also tests `X < x + sw`, and the scale flags also test that the key reaches into the frame. In both layouts the code gets that far only for a key that already intersects the frame, so those parts add nothing. What remains is one comparison per edge. The piano keeps its tolerance of 1e-6 and the scale keys keep their exact comparison, because I do not want to shift a key that is whole today.

The tolerance now appears in the piano's visibility test, in the scale keys' visibility test and in the piano's cut. I give it the name `kEdgeTolerance`, since these places have to agree on when a fitted key merely ends at an edge. If they drifted apart, a key could count as shown and then be cut down to a sliver made of rounding error. The value stays at 1e-6.

In `cutPlexaKey`, the three branches that write frames become one path. Each image gets the span's width and then the frames from `cutScalePicture`, which returns the declared frames unchanged when neither edge cuts. That still restores a key that was cut in the previous layout. One detail differs: for an untrimmed image, a cut now also writes the declared original frame, which is empty, where the present code writes only the texture frame. That restores the declared value and does not affect the cut. `layoutPlexa` still moves `x` to the left edge after the call, which is also right when both edges cut.

The piano code gets simpler too. It handles the up and down textures in interleaved statements and saves `oldUpOw` because one original width shrinks too early. With a function that takes one picture and cuts the texture before its original frame, that special case disappears. Hit testing probably follows the pieces' frames, so a touch beyond the keyboard's right edge should no longer land on the overhanging part, but that still has to be checked there.

A test should call `updateKeyFrames` on a keyboard narrower than its key, at a fractional offset, once for each style. It should check that the piece ends at the keyboard's right edge and that the texture has the expected start and width, for example 30 and 40 in the piano case above. The scale case should use a trimmed sprite, since only that reveals a wrong order of cuts. Single cuts at the left and at the right, and a key that becomes whole again after scrolling, should pin that the rest is unchanged. A scale keyboard with `noCrop_` set should keep its full pictures, because it still skips `cutPlexaKey`.

@@ -32,6 +32,10 @@
 // pitch class 4, so it is white key 2.
 constexpr int kBlackIndex[12] = {-1, 0, -1, 1, -1, -1, 2, -1, 3, -1, 4, -1};
 constexpr const char* kScaleParameter = "plexa_keyboard_scale_s";
+// Fitted keys end at the keyboard's edges only up to rounding. A key that reaches into the
+// keyboard by no more than this is not shown, and a piano key that reaches out of it by no more
+// than this is not cut.
+constexpr double kEdgeTolerance = 1e-6;
 
 // The comparisons are strict, so rectangles that merely share an edge do not intersect, and an
 // empty rectangle intersects nothing.
@@ -43,6 +47,111 @@
 
 // NaN needs its own test because std::clamp would hand it back unchanged.
 float unitOrZero(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The part of a key that stands between the keyboard's edges, and the share of the width that
+// each edge leaves. The left edge cuts first, so keepRight is a share of what the left edge left
+// over, not of the whole key. A share of 1 means that the edge does not cut.
+struct KeySpan {
+    double x = 0, width = 0;
+    double keepLeft = 1, keepRight = 1;
+};
+
+// Expects a key that reaches into the keyboard, whose edges are left and right. A key 80 wide at
+// -20 in a keyboard from 0 to 40 keeps 60 of 80 at the left edge and then 40 of those 60 at the
+// right one, so it stands at 0 and is 40 wide.
+KeySpan visibleSpan(double x, double width, double left, double right, bool cutLeft, bool cutRight) {
+    KeySpan span;
+    span.x = x;
+    span.width = width;
+    if (cutLeft) {
+        const double visible = x + width - left;
+        span.keepLeft = visible / width;
+        span.x = left;
+        span.width = visible;
+    }
+    if (cutRight) {
+        const double visible = right - span.x;
+        span.keepRight = visible / span.width;
+        span.width = visible;
+    }
+    return span;
+}
+
+// A sprite's rectangle in the atlas and its untrimmed rectangle, which is empty for a sprite
+// without trimmed margins.
+struct KeyPicture {
+    CGRect texture;
+    CGRect original;
+};
+
+// Cuts a piano key's picture to the span. The cut is measured in texture widths, and a trimmed
+// margin at the cut side absorbs it before the texture does.
+KeyPicture cutPianoPicture(KeyPicture picture, const KeySpan& span) {
+    CGRect& t = picture.texture;
+    CGRect& o = picture.original;
+    if (span.keepLeft < 1) {
+        // With a quarter visible, a texture at 10 and 80 wide keeps 20 and loses 60, so it now
+        // starts at 70. If the original frame had a left margin of 10, that margin takes up 10 of
+        // the 60 and the texture starts at 60.
+        const double visible = span.keepLeft * t.size.width;
+        const double cut = t.size.width - visible;
+        double textureCut = cut;
+        if (o.size.width != 0) {
+            // A cut that ends inside the margin leaves the rest of it: a margin of 10 cut by 6
+            // leaves 4, and the texture's start does not move.
+            textureCut = std::max(cut - o.origin.x, 0.0);
+            o.origin.x = std::max(o.origin.x - cut, 0.0);
+            o.size.width -= cut;
+        }
+        t.origin.x += textureCut;
+        t.size.width = visible;
+    }
+    if (span.keepRight < 1) {
+        // The texture is cut before its original frame because it needs the width from before the
+        // cut: only what the margin cannot absorb comes off the texture.
+        const double cut = t.size.width * (1 - span.keepRight);
+        t.size.width -= o.size.width == 0 ? cut : std::max(cut + t.size.width - o.size.width, 0.0);
+        if (o.size.width != 0) o.size.width -= cut;
+    }
+    return picture;
+}
+
+// Cuts a scale key's picture to the span. Here the cut is measured in original widths. The left
+// cut has to come first: it takes the right margin to be as wide as the left one, which no longer
+// holds once the right edge has cut.
+KeyPicture cutScalePicture(KeyPicture picture, const KeySpan& span) {
+    CGRect& t = picture.texture;
+    CGRect& o = picture.original;
+    const bool trimmed = !CGRectIsEmpty(o);
+    if (span.keepLeft < 1) {
+        if (trimmed) {
+            // p is the visible part of the original width and q the left margin that remains,
+            // negative once the cut goes past it. With width 100, margin 10, texture 80 and half
+            // visible, p = 50 and q = -40: the margin is gone, and the texture starts 40 further
+            // in and is 40 wide.
+            const double p = o.size.width * span.keepLeft, q = p - o.size.width + o.origin.x;
+            t.origin.x -= std::min(q, 0.0);
+            if (p < t.size.width + o.origin.x) t.size.width = std::max(p - o.origin.x, 0.0);
+            o.origin.x = std::max(q, 0.0);
+            o.size.width = p;
+        } else {
+            t.origin.x += t.size.width * (1 - span.keepLeft);
+            t.size.width *= span.keepLeft;
+        }
+    }
+    if (span.keepRight < 1) {
+        if (trimmed) {
+            // The visible part holds the left margin first and then the texture. With width 100,
+            // margin 10 and texture 80, half visible leaves 50 - 10 = 40 of the texture; at 95
+            // percent the cut touches only the right margin and all 80 remain.
+            o.size.width *= span.keepRight;
+            if (o.size.width < t.size.width + o.origin.x) t.size.width = std::max(o.size.width - o.origin.x, 0.0);
+        } else {
+            t.size.width *= span.keepRight;
+        }
+    }
+    return picture;
+}
 
 // The images a scale key's cut applies to: the children of the key, LED strip and glow
 // pieces, and the shadow itself.
@@ -461,7 +570,7 @@
     // Each white key ends where the next begins, to the bit, so no point between them misses both.
     auto whiteLeft = [&](int whiteIndex) { return X + W * (whiteIndex - O); };
     auto whiteShown = [&](int whiteIndex) {
-        return whiteLeft(whiteIndex) < X + width - 1e-6 && whiteLeft(whiteIndex + 1) > X + 1e-6;
+        return whiteLeft(whiteIndex) < X + width - kEdgeTolerance && whiteLeft(whiteIndex + 1) > X + kEdgeTolerance;
     };
     const float alpha = realAlpha();
     for (int i = 0; i <= 10; ++i) {
@@ -494,116 +603,46 @@
             up->setAlpha(alpha);
             down->setAlpha(alpha);
             includeNote(note);
+            // The key is known to reach into the frame, so each edge needs one comparison. A key
+            // wider than the keyboard may be cut at both.
+            const bool cutLeft = slot.origin.x < X - kEdgeTolerance;
+            const bool cutRight = X + width < slot.origin.x + slot.size.width - kEdgeTolerance;
+            const KeySpan span = visibleSpan(slot.origin.x, slot.size.width, X, X + width, cutLeft, cutRight);
+            slot.origin.x = span.x;
+            slot.size.width = span.width;
             // Each layout starts again from the masters' frames. Starting from the note's own
             // frames would add a new cut to the previous one on every scroll.
-            CGRect tu = masterUp->textureFrame(), td = masterDown->textureFrame();
-            CGRect ou = masterUp->originalFrame(), od = masterDown->originalFrame();
-            double& x = slot.origin.x;
-            double& sw = slot.size.width;
-            if (x >= X - 1e-6 && X + width < x + sw - 1e-6) {
-                // Cut at the right edge.
-                const double a = X + width - x, r = a / sw;
-                const double cu = tu.size.width * (1 - r), cd = td.size.width * (1 - r);
-                // The original width is saved because the next line shrinks it before the up
-                // texture is cut. The down texture needs no copy, as it is cut before its original
-                // frame. Where an original width exists, the trimmed margin absorbs the cut first
-                // and only the excess comes off the texture.
-                const double oldUpOw = ou.size.width;
-                if (ou.size.width != 0) ou.size.width -= cu;
-                td.size.width -= od.size.width == 0 ? cd : std::max(cd + td.size.width - od.size.width, 0.0);
-                tu.size.width -= oldUpOw == 0 ? cu : std::max(cu + tu.size.width - oldUpOw, 0.0);
-                if (od.size.width != 0) od.size.width -= cd;
-                sw = a;
-            } else if (x < X - 1e-6 && X < x + sw) {
-                // Cut at the left edge: the texture starts further in, past any trimmed margin.
-                const double a = x + sw - X;
-                auto cutLeft = [&](CGRect& t, CGRect& o) {
-                    // With a quarter visible, a texture at 10 and 80 wide keeps 20 and loses 60,
-                    // so it now starts at 70. If the original frame had a left margin of 10, that
-                    // margin takes up 10 of the 60 and the texture starts at 60.
-                    const double visible = a / sw * t.size.width;
-                    double cut = t.size.width - visible;
-                    if (o.size.width != 0) {
-                        double after = cut;
-                        if (o.origin.x != 0) {
-                            after = cut - o.origin.x;
-                            o.origin.x = 0;
-                            // The cut ended inside the margin: a margin of 10 cut by 6 leaves 4,
-                            // and the texture's start does not move.
-                            if (after < 0) {
-                                o.origin.x = -after;
-                                after = 0;
-                            }
-                        }
-                        o.size.width -= cut;
-                        cut = after;
-                    }
-                    t.origin.x += cut;
-                    t.size.width = visible;
-                };
-                cutLeft(tu, ou);
-                cutLeft(td, od);
-                // The slot shrinks only after both pictures are cut, because cutLeft divides by
-                // the full slot width through the reference sw.
-                x = X;
-                sw = a;
-            }
+            const KeyPicture upPicture = cutPianoPicture({masterUp->textureFrame(), masterUp->originalFrame()}, span);
+            const KeyPicture downPicture = cutPianoPicture({masterDown->textureFrame(), masterDown->originalFrame()}, span);
             up->setFrame(slot);
             down->setFrame(slot);
-            up->setTextureFrame(tu);
-            down->setTextureFrame(td);
-            up->setOriginalFrame(ou);
-            down->setOriginalFrame(od);
+            up->setTextureFrame(upPicture.texture);
+            down->setTextureFrame(downPicture.texture);
+            up->setOriginalFrame(upPicture.original);
+            down->setOriginalFrame(downPicture.original);
             up->refreshVertexBuffers();
             down->refreshVertexBuffers();
         }
     }
 }
 
-// Expects the key's uncut position and width and at most one of the two cut flags. It works from
+// Expects the key's uncut position and width, and a flag for each edge that cuts it; a key wider
+// than the keyboard may have both set. It works from
 // the declared frames, so repeated layouts do not accumulate cuts; it changes widths and textures
 // and leaves placing to layoutPlexa.
 void ZVKeyboardWidget::cutPlexaKey(int note, double x, double kw, bool cutLeft, bool cutRight) {
     const CGRect f = frame();
     const auto& pieces = plexaKeys_[static_cast<size_t>(note)];
-    double a = kw, r = 1;
-    if (cutLeft) a = x + kw - f.origin.x, r = a / kw;
-    if (cutRight) a = f.origin.x + f.size.width - x, r = a / kw;
+    const KeySpan span = visibleSpan(x, kw, f.origin.x, f.origin.x + f.size.width, cutLeft, cutRight);
     forEachImage(pieces, [&](ZVImageWidget& image) {
         CGRect frame = image.frame();
-        frame.size.width = a;
+        frame.size.width = span.width;
         image.setFrame(frame);
-        const CGRect t = image.declaredTextureFrame();
-        const CGRect o = image.declaredOriginalFrame();
-        const double tx = t.origin.x, ty = t.origin.y, tw = t.size.width, th = t.size.height;
-        const double ox = o.origin.x, oy = o.origin.y, ow = o.size.width, oh = o.size.height;
-        if (cutLeft) {
-            if (CGRectIsEmpty(o)) {
-                image.setTextureFrame(CGRectMake(tx + tw * (1 - r), ty, tw * r, th));
-            } else {
-                // p is the visible part of the original width and q the left margin that remains,
-                // negative once the cut goes past it. With width 100, margin 10, texture 80 and
-                // half visible, p = 50 and q = -40: the margin is gone, and the texture starts 40
-                // further in and is 40 wide.
-                const double p = ow * r, q = p - ow + ox;
-                image.setOriginalFrame(CGRectMake(std::max(q, 0.0), oy, p, oh));
-                image.setTextureFrame(CGRectMake(tx - std::min(q, 0.0), ty, p < tw + ox ? std::max(p - ox, 0.0) : tw, th));
-            }
-        } else if (cutRight) {
-            if (CGRectIsEmpty(o)) {
-                image.setTextureFrame(CGRectMake(tx, ty, tw * r, th));
-            } else {
-                image.setOriginalFrame(CGRectMake(ox, oy, ow * r, oh));
-                // The visible part holds the left margin first and then the texture. With width
-                // 100, margin 10 and texture 80, half visible leaves 50 - 10 = 40 of the texture;
-                // at 95 percent the cut touches only the right margin and all 80 remain.
-                image.setTextureFrame(CGRectMake(tx, ty, ow * r >= tw + ox ? tw : std::max(ow * r - ox, 0.0), th));
-            }
-        } else {
-            // A whole key needs this too: it may have been cut at an edge in the previous layout.
-            image.setOriginalFrame(o);
-            image.setTextureFrame(t);
-        }
+        // A whole key needs this too: it may have been cut at an edge in the previous layout. Its
+        // span keeps everything, so it gets its declared frames back.
+        const KeyPicture shown = cutScalePicture({image.declaredTextureFrame(), image.declaredOriginalFrame()}, span);
+        image.setOriginalFrame(shown.original);
+        image.setTextureFrame(shown.texture);
         image.refreshBuffers();
     });
 }
@@ -640,8 +679,8 @@
             double x = x0 + W * s;
             const double y = Y + keyYOffset_, kw = own.size.width;
             // A key that only touches an edge (to rounding) is not shown: fitted keys end there.
-            const bool visible = intersects(CGRectMake(x, y, kw, own.size.height), f) && x < X + f.size.width - 1e-6 &&
-                                 x + kw > X + 1e-6;
+            const bool visible = intersects(CGRectMake(x, y, kw, own.size.height), f) &&
+                                 x < X + f.size.width - kEdgeTolerance && x + kw > X + kEdgeTolerance;
             for (auto& piece : pieces)
                 if (piece) piece->setHidden(!visible);
             if (visible) {
@@ -649,8 +688,10 @@
                     if (piece) piece->setAlpha(alpha);
                 includeNote(note);
                 if (!noCrop_) {
-                    const bool left = x < X && X < x + kw;
-                    const bool right = !left && x < X + f.size.width && X + f.size.width < x + kw;
+                    // A visible key reaches into the frame, so one comparison per edge is enough,
+                    // and a key wider than the keyboard may be cut at both.
+                    const bool left = x < X;
+                    const bool right = X + f.size.width < x + kw;
                     cutPlexaKey(note, x, kw, left, right);
                     // Only now may x move to the frame's edge: cutPlexaKey needed the uncut
                     // position to work out how much is visible.
